When a ".lin" text uses CRLF line ends, replacing or adding a linetype spoils its layout. The new definition goes in with bare LF ends, an unterminated last line also gets a bare LF, and the blank line that separated the old definition from the next one disappears. People open and edit these files by hand, so an update should leave the rest of the text looking as it did. The inserted definition should follow the line ends the text starts with, and blank separators should survive. Texts with plain LF ends, and empty texts, should come out exactly as today.

linWithDefinition reads the ".lin" text with std::getline, which splits at '\n' and removes only that character. In a text with CRLF ends, every line therefore still carries a trailing '\r' in its content. The rest of the function treats that content as the whole line, and the layout problems come from there.

The first problem is the inserted definition. It is appended to out exactly as the caller passes it. The caller in mkltype.cpp finishes the pattern line with "\n", so the definition arrives with LF ends. Kept lines get "\n" added after their surviving '\r', so they stay CRLF by accident. The result is a text with two kinds of line end, and the linetype just made is the part that differs.

The second problem is the blank separator. While skipping is true, the loop stops at a line that is empty or starts with '*' or ';'. A blank line in a CRLF text is read as "\r", which is not empty and starts with neither character. It is dropped as if it belonged to the old pattern, and skipping continues to the next definition or comment. The same blank line in an LF text is kept, so the behaviour depends on an invisible character.

An example shows both. Take the text "*A,x\r\nA,1\r\n\r\n*B,y\r\nA,2\r\n", the name "A" and the definition "*A,z\nA,3,-1\n". The present lines return "*A,z\nA,3,-1\n*B,y\r\nA,2\r\n": the new definition has LF ends and the blank line is gone. With the new lines the result is "*A,z\r\nA,3,-1\r\n\r\n*B,y\r\nA,2\r\n", which differs from the input only in the definition of A.

The third problem is smaller and appears when the last line has no line end. For "*B,y\r\nA,2" and the same name and definition, the present loop finishes the last line with "\n" and appends the definition, giving "*B,y\r\nA,2\n*A,z\nA,3,-1\n". I want "*B,y\r\nA,2\r\n*A,z\r\nA,3,-1\r\n" instead. Some end has to be supplied before a definition can follow, and the one the text already uses is the obvious choice.

I could patch the loop alone, by comparing the line with "\r" as well and by choosing an end when the stream reaches its end. That leaves the '\r' inside the content, where the next condition added to the loop can trip over it again. I prefer to separate content from line end once, in splitLines, which returns LinLine values holding text and end. The loop then tests line.text and writes line.text + line.end, and its blank line test is right for both kinds of end.

Converting the whole text to one kind of end would also be simple, but it would rewrite lines that have nothing to do with the linetype. In a text that already mixes ends, each terminated line should keep its own. Only two things need a decision: the inserted definition and an unterminated last line. Both take the end of the first line, a rule that is easy to predict and needs no counting. Asking the caller to pass a definition with suitable ends is no better, because the caller would have to inspect the text for something this function already reads.

The split has to agree with std::getline everywhere else. A text that ends in '\n' must not produce an extra empty line, so the loop in splitLines runs only while at is below linText.size(). An empty text gives no lines at all. A last line that ends in a lone '\r' gets "\r\n", which is also what the present code writes, since it adds "\n" to the content. A single unterminated line without '\r' has no first line to copy from and gets "\n", as today.

For the definition, withLineEnds returns it unchanged when the wanted end is "\n", so a text that starts with an LF line receives it exactly as given. When the wanted end is "\r\n", it puts '\r' before each '\n' that does not already have one, so a definition that arrives with CRLF is not doubled. For an empty text there is no first line to follow, and the definition goes in as given. That keeps the existing expectation that linWithDefinition("", "FENCE", def) returns def.

linDefines reads the text with the same std::getline loop, so I move it to splitLines too. Its answers do not change, because isNameLine already strips trailing spaces and '\r' from the name before comparing. I leave that stripping alone: it still helps with an odd line that ends in two '\r' characters, of which splitLines takes only one. With both loops converted, nothing here needs std::istringstream, and the <sstream> include can go.

Whether a user sees the difference also depends on how the text is read and written around this function. If the reading side already turned CRLF into LF, the '\r' would never arrive, and the new code would behave as the present code does for LF texts. How writeFileReplacing treats line ends still has to be checked, because a write in text mode on Windows would add its own '\r'. In either case the function should return text that is consistent in itself.

Tests should pin down the two CRLF examples above as whole strings, since a partial match could miss a stray LF. The first example with LF ends throughout should return "*A,z\nA,3,-1\n\n*B,y\nA,2\n", which is also what the present code gives. A definition that already has CRLF ends, put into a CRLF text, should come out without doubled '\r'. One mixed text, with a CRLF first line and an LF line further down, should show that the kept LF line stays LF while the definition takes CRLF.

@@ -3,7 +3,8 @@
  * buildPattern turns pieces along a length into dashes, gaps and embedded texts or shapes.
  * checkPattern says whether the result can be a linetype, and linPatternLine writes it using
  * linNumber. linDefines and linWithDefinition find a definition by its name line, compared without
- * regard to case.
+ * regard to case. linWithDefinition keeps the line ends of the text it updates, and the definition
+ * it inserts follows the end of the text's first line.
  */
 #include "express/styles/lin_pattern.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 namespace express::styles {
 
@@ -108,6 +108,32 @@
 }
 
 namespace {
+// One line of ".lin" text: what stands on it, and the line end to write after it.
+struct LinLine {
+  std::string text;
+  std::string end;
+};
+// The lines of linText, each with its own end: "*A,x\r\nA,1\n" gives "*A,x" with "\r\n" and "A,1"
+// with "\n". A text that ends in a line end has no empty line after it.
+std::vector<LinLine> splitLines(const std::string& linText) {
+  std::vector<LinLine> lines;
+  for (std::size_t at = 0; at < linText.size();) {
+    const std::size_t nl = linText.find('\n', at);
+    const bool unfinished = nl == std::string::npos;
+    LinLine line{linText.substr(at, unfinished ? std::string::npos : nl - at), "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else if (unfinished && !lines.empty()) {
+      // A last line without an end takes the end of the first line.
+      line.end = lines.front().end;
+    }
+    lines.push_back(line);
+    if (unfinished) break;
+    at = nl + 1;
+  }
+  return lines;
+}
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -121,37 +147,50 @@
   while (!n.empty() && (n.back() == ' ' || n.back() == '\r')) n.pop_back();
   return upper(n) == upperName;
 }
+// The definition with the given line end. For "\n" it stays as given; for "\r\n" each '\n' gets a
+// '\r' before it unless it has one already.
+std::string withLineEnds(const std::string& definition, const std::string& end) {
+  if (end == "\n") return definition;
+  std::string out;
+  for (char c : definition) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 bool linDefines(const std::string& linText, const std::string& name) {
-  std::istringstream in(linText);
   const std::string u = upper(name);
-  for (std::string line; std::getline(in, line);)
-    if (isNameLine(line, u)) return true;
+  for (const LinLine& line : splitLines(linText))
+    if (isNameLine(line.text, u)) return true;
   return false;
 }
 
 std::string linWithDefinition(const std::string& linText, const std::string& name, const std::string& definition) {
-  std::istringstream in(linText);
+  const std::vector<LinLine> lines = splitLines(linText);
   const std::string u = upper(name);
+  // The definition follows the end of the first line; an empty text takes it as given.
+  const std::string inserted =
+      lines.empty() ? definition : withLineEnds(definition, lines.front().end);
   std::string out;
   bool replaced = false, skipping = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const LinLine& line : lines) {
     // Only the first matching definition is replaced, and its following lines are dropped. Kept
-    // lines get "\n" ends, and the definition is inserted as given.
+    // lines are written with their own ends.
     if (skipping) {
-      // The old pattern lines run to the next definition or comment.
-      if (line.empty() || line[0] == '*' || line[0] == ';') skipping = false;
+      // The old pattern lines run to the next definition, comment or blank line.
+      if (line.text.empty() || line.text[0] == '*' || line.text[0] == ';') skipping = false;
       else continue;
     }
-    if (!replaced && isNameLine(line, u)) {
-      out += definition;
+    if (!replaced && isNameLine(line.text, u)) {
+      out += inserted;
       replaced = skipping = true;
       continue;
     }
-    out += line + "\n";
+    out += line.text + line.end;
   }
-  if (!replaced) out += definition;
+  if (!replaced) out += inserted;
   return out;
 }
 
